The airport file tests say too little about what the Takeoff and Landing windows get when they open a file. Several checks only ask whether a file opens, not whether the name and boxes come back as saved. Short files and the size limit are never tried through the windows. Nothing compares a window's refusals with its boxes' key filters character by character.

Please make the tests check the returned content in both windows, cover those cases, and name the window when an opening check fails. Boxes, names and random bytes should fail separately. Keep every existing expectation.

The airport file tests ask two different questions: whether a window takes a file, and what it gets from it. The first is asked often, the second only in places. The box table checks `has_value()` and the number of items, the name table checks only `has_value()`, and the database sweep compares items 1 to 4. A reader that accepts the right files but mixes up a later box or alters a name can pass most of these checks.

The name table shows the gap best. A Cyrillic name such as "UUEE - Москва" is noted there as written in the form "UUEE - ??????", yet the present check only expects that the file opens. If the window received an empty name, the check would still pass. Under the new lines the first item must be exactly "UUEE - ??????" in both windows, and each other accepted name must come back as it was saved.

The database sweep has the same weakness in another form. Its `same` condition covers elevation, heading, length and slope, while the other boxes hold the designed texts. Suppose box 13 is saved as "75000" and the Takeoff window gets "7500". Today `same` is true and nothing is recorded. With the new comparison the end lands in `refused`, and its entry contains "box 13: 75000 came back as 7500".

I want one place that says what a correct opening is, so I put it into `SaveAndOpen`. It writes the texts, opens the file for one window, checks that `AirportFileItemsFor` gives the same result for the same bytes, and compares the boxes when the file is taken. It returns the items, so each test still states for itself whether the file should open. Spreading these comparisons over every loop would repeat the same dozen lines and invite the tests to drift apart again.

The name stays out of the shared comparison on purpose. Saving can legitimately change it: a double quote becomes an apostrophe, and a character beyond the code page becomes a question mark. The helper therefore compares from box 1 on, and the tests that care about the name compare the first item with the text they expect. The box texts need no such exception, because no accepted text in the tables contains a double quote.

`BoxDifferences` returns a text rather than a bool, because a plain false would not tell which box went wrong. It first compares the number of items with what the window takes, fourteen for Takeoff and seven for Landing, and then lists each box that differs. An empty text means that all boxes came back. The database sweep can use it directly on bytes, so that it does not have to write a file for every runway end.

Failure messages need the window as well. The box table runs both windows, but its message prints only the item number and the text. For a Landing case with "12x" in box 3 it would say "3 12x", which fits a Takeoff case just as well. The new message reads "Landing box 3: 12x". The name checks currently run once per window with the same message, so they have the same ambiguity and get the same remedy.

The tables of box texts can only sample characters. The windows decide by the key filter of each box, and `FilterTypedChar` and `BoxTextCanStand` are both declared for use, so the test can ask them directly. For each box that a user types into, I place every printable character between two digits and expect the window to take the text exactly when both functions allow it. That checks the agreement itself, without a second copy of the filter rules in the test.

The sweep has two deliberate exceptions. The hidden takeoff boxes 11 and 12 are never typed into and take what a run left there, so their key filter is no guide. The double quote is skipped because the file would hold an apostrophe, and the comparison would then ask about a different character. Placing the character in the middle also gives the elevation box a clear case: "1-1" has its minus in the wrong place, and `BoxTextCanStand` is there to say so.

The sweep works on bytes in memory and writes no files, as the database sweep already does. A loop like this could also pass emptily if both sides refused everything or accepted everything. I therefore count both outcomes and require at least one of each.

The test of unusable files currently asks only `ReadAirportFile`, with a number of needed items. A window reaches that rule through `ReadAirportFileFor`, so I add a table of what each window should do. The seven-line file opens in Landing and not in Takeoff, and a six-line file opens in neither. The missing file, the folder and the oversized file also give nothing in both windows.

The size limit needs a sharper case too. The present oversized file is one long run of digits, so it says little about a file that starts as a proper airport file. I fill fourteen good lines up to exactly `AirportFileMaxBytes`, which is 65536 bytes, and expect that file to open. The same content with one more byte must be refused, so the size alone decides. The filling stands after the fourteenth item, and items beyond the needed ones are not read.

Empty boxes deserve a window-level check as well. The first test saves an empty box 13 but reads it only with `ReadAirportFile`. I open those files in both windows too, and add a file in which the name and all boxes are empty. It has no character that a filter could refuse, so it should open with every item empty. A user who saves before typing anything would otherwise be left with a file that cannot be opened.

Finally, the names and the random bytes sit at the end of the box table's test, so a fatal failure in the table would keep them from running. They become tests of their own with their own scratch folders, and the random bytes are also passed to the windows directly. The seed stays as it is, so the bytes remain the same. The single airport below sea level now carries its heading, length and slope through the file along with its elevation, and `WithHandOver` sets those texts for it and for the sweep.

@@ -21,6 +21,52 @@
 AirportFileTexts Designed() {
     return {"Airport Name, Location", "5355", "150", "8006", "1.2", "29.92", "15",
             "150", "5", "0", "0", "txt11", "txt12", "75000"};
+}
+
+constexpr InputWindowKind BothWindows[] = {InputWindowKind::Takeoff, InputWindowKind::Landing};
+
+const char* WindowName(InputWindowKind window) {
+    return window == InputWindowKind::Takeoff ? "Takeoff" : "Landing";
+}
+
+// The designed texts with what the look-up hands over for a runway end in its places.
+AirportFileTexts WithHandOver(const RunwayHandOver& h) {
+    AirportFileTexts texts = Designed();
+    texts[0] = h.airportInfo;
+    texts[1] = h.elevation;
+    texts[2] = h.heading;
+    texts[3] = h.length;
+    texts[4] = h.slope;
+    return texts;
+}
+
+// What is wrong with the boxes a window took, against the texts that were saved; empty when each
+// came back. The name is left to the tests: the file may hold it in other characters.
+std::string BoxDifferences(InputWindowKind window, const std::vector<std::string>& items,
+                           const AirportFileTexts& texts) {
+    const std::size_t wanted = window == InputWindowKind::Takeoff ? AirportFileItems : LandingAirportFileItems;
+    if (items.size() != wanted) return std::to_string(items.size()) + " items";
+    std::string differences;
+    for (std::size_t box = 1; box < items.size(); ++box) {
+        if (items[box] == texts[box]) continue;
+        differences += "box " + std::to_string(box) + ": " + texts[box] + " came back as " + items[box] + "; ";
+    }
+    return differences;
+}
+
+// Saves the texts and opens the file for a window. The bytes alone must give the same as the file,
+// and the boxes of a file that is taken must come back as saved.
+std::optional<std::vector<std::string>> SaveAndOpen(const fs::path& file, const AirportFileTexts& texts,
+                                                    InputWindowKind window) {
+    const WriteResult written = WriteAirportFile(file, texts);
+    EXPECT_TRUE(written.ok) << written.message;
+    if (!written.ok) return std::nullopt;
+    const auto items = ReadAirportFileFor(file, window);
+    EXPECT_TRUE(items == AirportFileItemsFor(AirportFileBytes(texts), window)) << WindowName(window);
+    if (items) {
+        EXPECT_EQ(BoxDifferences(window, *items, texts), "") << WindowName(window);
+    }
+    return items;
 }
 
 TEST(AirportFile, WrittenAsFourteenQuotedLinesAndReadBackWhole) {
@@ -52,6 +98,17 @@
         ASSERT_EQ(items->size(), AirportFileItems) << c.name;
         EXPECT_EQ((*items)[0], c.readBack) << c.name;
         for (std::size_t i = 1; i < AirportFileItems; ++i) EXPECT_EQ((*items)[i], texts[i]) << c.name << " " << i;
+        for (const InputWindowKind window : BothWindows) {
+            const auto opened = SaveAndOpen(file, texts, window);
+            ASSERT_TRUE(opened) << c.name << " in " << WindowName(window);
+            EXPECT_EQ(opened->front(), c.readBack) << c.name << " in " << WindowName(window);
+        }
+    }
+    // A file saved with nothing in any box holds nothing a window would refuse.
+    for (const InputWindowKind window : BothWindows) {
+        const auto opened = SaveAndOpen(folder / "nothing.a3c", AirportFileTexts{}, window);
+        ASSERT_TRUE(opened) << WindowName(window);
+        EXPECT_EQ(opened->front(), "") << WindowName(window);
     }
     // The name travels in the single-byte code page.
     AirportFileTexts texts = Designed();
@@ -64,7 +121,13 @@
     std::string seven;
     for (int i = 1; i <= 7; ++i) seven += "\"" + std::to_string(i) + "\"\r\n";
     std::ofstream(folder / "seven.a3c", std::ios::binary) << seven;
+    std::ofstream(folder / "six.a3c", std::ios::binary) << seven.substr(0, seven.find("\"7\""));
     std::ofstream(folder / "big.a3c", std::ios::binary) << std::string(AirportFileMaxBytes + 1, '1');
+    // Fourteen good lines filled up to the largest size an airport file may have, and one byte more.
+    std::string full = AirportFileBytes(Designed());
+    full.resize(AirportFileMaxBytes, '1');
+    std::ofstream(folder / "full.a3c", std::ios::binary) << full;
+    std::ofstream(folder / "over.a3c", std::ios::binary) << full + '1';
     fs::create_directory(folder / "folder.a3c");
     struct Case {
         const char* name;
@@ -75,8 +138,25 @@
                                            {"seven.a3c", AirportFileItems, false},
                                            {"missing.a3c", LandingAirportFileItems, false},
                                            {"folder.a3c", LandingAirportFileItems, false},
-                                           {"big.a3c", 1, false}}) {
+                                           {"big.a3c", 1, false},
+                                           {"full.a3c", AirportFileItems, true},
+                                           {"over.a3c", AirportFileItems, false}}) {
         EXPECT_EQ(ReadAirportFile(folder / c.name, c.needed).has_value(), c.read) << c.name << " " << c.needed;
+    }
+
+    struct Opening {
+        const char* name;
+        bool takeoff;
+        bool landing;
+    };
+    for (const Opening& c : std::vector<Opening>{{"six.a3c", false, false}, {"seven.a3c", false, true},
+                                                 {"missing.a3c", false, false}, {"folder.a3c", false, false},
+                                                 {"big.a3c", false, false}, {"full.a3c", true, true},
+                                                 {"over.a3c", false, false}}) {
+        EXPECT_EQ(ReadAirportFileFor(folder / c.name, InputWindowKind::Takeoff).has_value(), c.takeoff)
+            << c.name << " in Takeoff";
+        EXPECT_EQ(ReadAirportFileFor(folder / c.name, InputWindowKind::Landing).has_value(), c.landing)
+            << c.name << " in Landing";
     }
 }
 
@@ -130,23 +210,51 @@
         AirportFileTexts texts = Designed();
         texts[0] = "Any Name, \xc3\xa9 & Co.";  // any readable name
         texts[c.item] = c.text;
-        const fs::path file = folder / "case.a3c";
-        ASSERT_TRUE(WriteAirportFile(file, texts).ok);
-        const auto items = ReadAirportFileFor(file, c.window);
-        EXPECT_EQ(items.has_value(), c.taken) << c.item << " " << c.text;
+        const auto items = SaveAndOpen(folder / "case.a3c", texts, c.window);
+        EXPECT_EQ(items.has_value(), c.taken) << WindowName(c.window) << " box " << c.item << ": " << c.text;
         if (items) {
-            EXPECT_EQ(items->size(), c.window == T ? AirportFileItems : LandingAirportFileItems);
-        }
-    }
-
-    // The name item holds readable text only, as the name box takes it. A name the files kept as
-    // "?" (a character beyond the code page, typed before the box refused it) still opens.
+            EXPECT_EQ(items->front(), texts[0]) << WindowName(c.window);
+        }
+    }
+}
+
+// Every printable character between two digits, in every box a user types into: a window takes the
+// file exactly when the box takes the key. The hidden takeoff boxes 11 and 12 are never typed into,
+// and a quote is left out, since the file holds a "'" in its place.
+TEST(AirportFile, AWindowTakesACharacterWhereItsBoxTakesTheKey) {
+    std::size_t taken = 0, refused = 0;
+    for (const InputWindowKind window : BothWindows) {
+        const bool takeoff = window == InputWindowKind::Takeoff;
+        for (std::size_t box = 1; box < (takeoff ? AirportFileItems : LandingAirportFileItems); ++box) {
+            if (takeoff && (box == 11 || box == 12)) continue;
+            for (char32_t code = U' '; code <= U'~'; ++code) {
+                if (code == U'"') continue;
+                AirportFileTexts texts = Designed();
+                texts[box] = std::string("1") + static_cast<char>(code) + "1";
+                const std::u32string typed{U'1', code, U'1'};
+                const bool stands = FilterTypedChar(window, static_cast<int>(box), code) == KeyVerdict::Accept &&
+                                    BoxTextCanStand(static_cast<int>(box), typed);
+                const auto items = AirportFileItemsFor(AirportFileBytes(texts), window);
+                EXPECT_EQ(items.has_value(), stands) << WindowName(window) << " box " << box << ": " << texts[box];
+                if (items) {
+                    EXPECT_EQ(BoxDifferences(window, *items, texts), "") << WindowName(window);
+                }
+                ++(items ? taken : refused);
+            }
+        }
+    }
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
+TEST(AirportFile, ANameTheNameBoxWouldRefuseMakesTheFileUnfit) {
+    const fs::path folder = FreshTestFolder("airport-file-names");
+    // The name item holds readable text only, as the name box takes it.
     const std::vector<std::pair<std::string, bool>> names{
         {"EHAM - Amsterdam Airport Schiphol", true},
         {"LFLL - Lyon Saint-Exup\xc3\xa9ry", true},
         {"", true},
         {"\xe2\x82\xac 5 \xe2\x80\x93 \xc5\xb8\xc2\xa0\xc3\xbf", true},  // the code page's signs above 0x7F
-        {"UUEE - \xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0", true},  // written as "UUEE - ??????"
         {"12\t3", false},
         {"12\x7f" "3", false},
         {"12\x1b" "3", false},
@@ -157,13 +265,29 @@
     for (const auto& [name, taken] : names) {
         AirportFileTexts texts = Designed();
         texts[0] = name;
-        const fs::path file = folder / "name.a3c";
-        ASSERT_TRUE(WriteAirportFile(file, texts).ok);
-        EXPECT_EQ(ReadAirportFileFor(file, T).has_value(), taken) << name;
-        EXPECT_EQ(ReadAirportFileFor(file, L).has_value(), taken) << name;
-    }
-
-    // Fourteen lines of random bytes are fourteen items, but no window takes them.
+        for (const InputWindowKind window : BothWindows) {
+            const auto items = SaveAndOpen(folder / "name.a3c", texts, window);
+            EXPECT_EQ(items.has_value(), taken) << WindowName(window) << ": " << name;
+            if (items) {
+                EXPECT_EQ(items->front(), name) << WindowName(window);
+            }
+        }
+    }
+
+    // A name the files kept as "?" (a character beyond the code page, typed before the box refused
+    // it) still opens, with the "?" in it.
+    AirportFileTexts texts = Designed();
+    texts[0] = "UUEE - \xd0\x9c\xd0\xbe\xd1\x81\xd0\xba\xd0\xb2\xd0\xb0";
+    for (const InputWindowKind window : BothWindows) {
+        const auto items = SaveAndOpen(folder / "kept.a3c", texts, window);
+        ASSERT_TRUE(items) << WindowName(window);
+        EXPECT_EQ(items->front(), "UUEE - ??????") << WindowName(window);
+    }
+}
+
+// Fourteen lines of random bytes are fourteen items, but no window takes them.
+TEST(AirportFile, NoWindowTakesLinesOfRandomBytes) {
+    const fs::path folder = FreshTestFolder("airport-file-junk");
     std::mt19937 random(763);
     std::string junk;
     for (int line = 0; line < 14; ++line) {
@@ -176,8 +300,10 @@
     }
     std::ofstream(folder / "junk.a3c", std::ios::binary) << junk;
     ASSERT_TRUE(ReadAirportFile(folder / "junk.a3c", AirportFileItems).has_value());
-    EXPECT_FALSE(ReadAirportFileFor(folder / "junk.a3c", T).has_value());
-    EXPECT_FALSE(ReadAirportFileFor(folder / "junk.a3c", L).has_value());
+    for (const InputWindowKind window : BothWindows) {
+        EXPECT_FALSE(ReadAirportFileFor(folder / "junk.a3c", window).has_value()) << WindowName(window);
+        EXPECT_FALSE(AirportFileItemsFor(junk, window).has_value()) << WindowName(window);
+    }
 }
 
 // Every runway end of the shipped database as the look-up hands it over, the other boxes at the
@@ -215,21 +341,15 @@
             }
             ++ends;
             belowSeaLevel += h->elevation.starts_with('-');
-            AirportFileTexts texts = Designed();
-            texts[0] = h->airportInfo;
-            texts[1] = h->elevation;
-            texts[2] = h->heading;
-            texts[3] = h->length;
-            texts[4] = h->slope;
+            const AirportFileTexts texts = WithHandOver(*h);
             const std::string bytes = AirportFileBytes(texts);
-            for (const InputWindowKind window : {InputWindowKind::Takeoff, InputWindowKind::Landing}) {
+            for (const InputWindowKind window : BothWindows) {
                 const auto items = AirportFileItemsFor(bytes, window);
-                const bool same = items && (*items)[1] == texts[1] && (*items)[2] == texts[2] &&
-                                  (*items)[3] == texts[3] && (*items)[4] == texts[4];
-                if (!same) {
-                    refused.push_back(fields[3] + " end " + std::to_string(I) +
-                                      (window == InputWindowKind::Takeoff ? " in Takeoff: " : " in Landing: ") +
-                                      texts[1] + " / " + texts[2] + " / " + texts[3] + " / " + texts[4]);
+                const std::string problem = items ? BoxDifferences(window, *items, texts) : "not taken";
+                if (!problem.empty()) {
+                    refused.push_back(fields[3] + " end " + std::to_string(I) + " in " + WindowName(window) + ": " +
+                                      texts[1] + " / " + texts[2] + " / " + texts[3] + " / " + texts[4] +
+                                      " (" + problem + ")");
                 }
             }
         }
@@ -246,14 +366,11 @@
     const std::optional<RunwayHandOver> h = DoThisRunway(eham, 1);
     ASSERT_TRUE(h);
     ASSERT_TRUE(h->elevation.starts_with('-')) << h->elevation;
-    AirportFileTexts texts = Designed();
-    texts[0] = h->airportInfo;
-    texts[1] = h->elevation;
+    const AirportFileTexts texts = WithHandOver(*h);
     const fs::path file = FreshTestFolder("airport-file-eham") / "eham.a3c";
-    ASSERT_TRUE(WriteAirportFile(file, texts).ok);
-    for (const InputWindowKind window : {InputWindowKind::Takeoff, InputWindowKind::Landing}) {
-        const auto items = ReadAirportFileFor(file, window);
-        ASSERT_TRUE(items);
+    for (const InputWindowKind window : BothWindows) {
+        const auto items = SaveAndOpen(file, texts, window);
+        ASSERT_TRUE(items) << WindowName(window);
         EXPECT_EQ((*items)[1], h->elevation);
     }
 }
